The strip panel highlights only the link group of the current channel. Another group elsewhere on the panel goes unmarked, so the user has to select one of its channels to find out who belongs to it. Hovering over a strip should show a tooltip naming the channels it is linked with, itself included, and, if it is bridged, its pair. Each channel should appear with its speaker type in the interface language. The text must stay right when links, bridges, speaker types or the language change. A strip that is neither linked nor bridged shows no tooltip.

The panel's redraw goes through `showCurrentGroup()`, which calls `highlightGroup(m_current->channel())` and then marks the current strip. The highlight therefore answers one question only: who is linked with the current channel. Any other group exists in the curve model but has no sign of its own on the panel, and selecting one of its channels just to look moves the selection away from what the user was working on.

A second highlight colour would be the obvious alternative, but with twelve strips there could be several groups at once, and each would need its own look in the style sheets. That cannot be done well from this file. A tooltip needs no room on the panel, leaves the present highlight alone, and can name the channels where a colour could not.

I set the tooltip on the strip widget and not on its buttons. Qt passes a tooltip event on to the parent when a child has no tooltip text, so one text on the strip serves the whole strip. If a child already had a tooltip of its own, that one would win. I know of none, but it is worth a quick check.

Each line of the text is a channel number followed by its speaker type, because a user who sets up a car system probably thinks of a low-frequency output rather than of channel 5. The type also shows at a glance when unlike speakers have been linked. The names come from `freqTypeNames()`, so they are already translated. They are trimmed, since they start with a blank, and looked up with the type minus 1, the same shift that `setChannelFreqType()` uses for `freqTypeTable`.

The headings LINK and BRIDGE are plain literals and not `tr()` texts. A new `tr()` source string would have no entry in the translation files until someone adds one, and this file's source texts are Chinese, so an English interface would show a Chinese heading. A short technical word that is the same everywhere avoids that.

Take channel 1 as current, with channels 5 and 7 linked, type 3 on channel 5 and type 6 on channel 7. Under the present lines `showCurrentGroup()` highlights the group of channel 1 and gives strips 5 and 7 no text. Under the new lines `groupId(5)` is above 0 and `linkedChannels(5)` holds 5 and 7, so both strips get the three lines "LINK", "CH5 低频" and "CH7 全频". Strip 1 keeps an empty tooltip.

For the bridge, take the flag at index 1 as set. Channels 3 and 4 both give the pair index 1 through `(channel - 1) / 2`, and the first channel of the pair is 2 * 1 + 1, which is 3. Both strips then show "BRIDGE" followed by the lines for channels 3 and 4. Channels 9 to 12 give the indexes 4 and 5, which are not below `kBridgeablePairs`, so the flags are never read past their end.

The model may return the members in the order in which they joined, and selecting a channel can change which member is the group's key. I sort the numbers, so the text depends only on who belongs to the group. That is also why a mere change of selection needs no new text. A group id of 0 means not linked and -1 means that the model does not know the channel, so both end with an empty text, as does a list with fewer than two members.

The texts have to follow their sources. For links and bridges the right place is `showCurrentGroup()`, because the redraw is what follows a change in the model. I refresh the tooltips last there, after the strips have taken their looks. I know that the window also calls `refreshView()` after loading values, and that should end in the same redraw.

Speaker types change in two ways. `setChannelFreqType()` is the quiet way for values from the device or a mode file, so it has to refresh the texts itself once the strip has its new type. A choice by the user arrives as the strip's `evt_freqTypeChanged`. Whether the strip stores the type before or after it emits that signal still has to be checked, so I use a queued connection, which runs once the strip's own handler has finished and is right in both cases. The existing forwarding of the signal stays as it is.

A language change reaches the panel through `retranslate()`, which now only passes the call on to the strips. The tooltips hold translated type names as finished text, so they have to be built again there, with the names fetched afresh. In the constructor I also fill them once, because the curve model and the bridge flags are shared by the whole program and may hold groups or pairs before this panel exists.

An alternative would be to build the text only when the tooltip event arrives, with an event filter on each strip. That would need no refresh calls, but it adds an object with its own event handling, and the text could then be examined only by sending events. A stored tooltip can be read with `toolTip()`. The cost is small: a refresh looks at twelve strips and calls `setToolTip()` only where the text differs.

The helpers live in the unnamed namespace and take the strip map and the type names as arguments, since the class declaration should not have to change for this. No request is built in any of them, so the tooltips send nothing to the device, and neither the model nor the flags are written.

A test should link two channels other than the current one through the link matrix and compare `toolTip()` on both strips with the expected lines, with an unlinked strip staying empty. It should then change a member's type with `setChannelFreqType()` and see the other member's text follow. A bridged pair should be named on both of its strips, and `resetLinks()` should clear the link text. For a type chosen in the combo box the test has to let the event loop run before it compares, because of the queued connection.

@@ -5,6 +5,8 @@
  * form for the device. A link change edits the model first, then redraws the strips, then sends a
  * matrix rebuilt from the model. Matrices that arrive as bytes take the opposite way, into the
  * model, the flags and the strips, and are not sent back.
+ * The strips' looks show the current channel's group only; the tooltip of each strip names the link
+ * group and the bridged pair it belongs to, whichever channel is current.
  */
 #include "ui/channels/WidgetChannel_2.h"
 
@@ -18,6 +20,9 @@
 #include "ui/foundation/StyleSheetRegistry.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +34,76 @@
 
 const char* const kBridgeLogs[kBridgeablePairs]
     = { "CH12处于桥接状态", "CH34处于桥接状态", "CH56处于桥接状态", "CH78处于桥接状态" };
+
+using StripMap = QMap<int, WidgetChannelItem_2*>;
+
+// One line of a tooltip: the channel and its speaker type, such as "CH5 低频". A channel without a
+// strip, or with a type that has no name, is given by its number alone.
+QString memberLine(int channel, const StripMap& strips, const QStringList& typeNames)
+{
+    const WidgetChannelItem_2* strip = strips.value(channel);
+    // Types count from 1, the names from 0. The names start with a blank, which is not wanted here.
+    const QString type = strip ? typeNames.value(strip->freqType() - 1).trimmed() : QString();
+    if (type.isEmpty())
+        return QStringLiteral("CH%1").arg(channel);
+    return QStringLiteral("CH%1 %2").arg(channel).arg(type);
+}
+
+// The heading, then one line for each member.
+QString membersText(const QString& heading, const QList<int>& members, const StripMap& strips,
+    const QStringList& typeNames)
+{
+    QStringList lines;
+    lines << heading;
+    for (int m : members)
+        lines << memberLine(m, strips, typeNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link group of the channel, itself included; empty if it is not linked. The heading is the
+// same in every language and therefore no tr() text, as is the one for bridged pairs.
+QString linkText(int channel, const StripMap& strips, const QStringList& typeNames)
+{
+    // 0 stands for a channel without a group, -1 for one the model does not know.
+    if (curves()->groupId(channel) <= 0)
+        return QString();
+    QList<int> members = curves()->linkedChannels(channel);
+    if (members.size() < 2)
+        return QString();
+    // By number, so that the text depends neither on the order of joining nor on the group's key,
+    // which a selection can change.
+    std::sort(members.begin(), members.end());
+    return membersText(QStringLiteral("LINK"), members, strips, typeNames);
+}
+
+// The bridged pair of the channel; empty if it is not bridged.
+QString bridgeText(int channel, const StripMap& strips, const QStringList& typeNames)
+{
+    // Channels 1 and 2 give index 0, channels 7 and 8 index 3; those above cannot be bridged.
+    const int pair = (channel - 1) / 2;
+    if (pair >= kBridgeablePairs || bridgeFlags[pair] == 0)
+        return QString();
+    const int first = 2 * pair + 1;
+    const QList<int> members { first, first + 1 };
+    return membersText(QStringLiteral("BRIDGE"), members, strips, typeNames);
+}
+
+// Brings the tooltips of all strips in line with the model, the bridge flags and the speaker types.
+// It is set on the strip itself: a child without a tooltip leaves the event to its parent, so the
+// text appears anywhere over the strip.
+void updateMembershipTips(const StripMap& strips, const QStringList& typeNames)
+{
+    for (auto it = strips.cbegin(); it != strips.cend(); ++it) {
+        QStringList parts;
+        parts << linkText(it.key(), strips, typeNames) << bridgeText(it.key(), strips, typeNames);
+        // A channel that is neither linked nor bridged ends up with no tooltip at all.
+        parts.removeAll(QString());
+        const QString tip = parts.join(QLatin1Char('\n'));
+        WidgetChannelItem_2* strip = it.value();
+        if (strip->toolTip() != tip)
+            strip->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -57,12 +132,20 @@
         connect(strip, &WidgetChannelItem_2::evt_linkChanged, this, &WidgetChannel_2::on_linkChanged);
         connect(
             strip, &WidgetChannelItem_2::evt_freqTypeChanged, this, &WidgetChannel_2::evt_freqTypeChanged);
+        // The tooltips of a whole group name this strip's type. Queued, so that the strip has
+        // finished its own handling of the choice before its type is read.
+        connect(
+            strip, &WidgetChannelItem_2::evt_freqTypeChanged, this,
+            [this] { updateMembershipTips(m_strips, freqTypeNames()); }, Qt::QueuedConnection);
         connect(strip, &WidgetChannelItem_2::evt_SoloChanged, this, &WidgetChannel_2::on_soloValueChanged);
     }
     // From here on there is a current strip at all times; currentChannel() and the link code use
     // it without a null check.
     m_current = m_strips.value(1);
     m_current->showAsCurrent();
+    // The model and the bridge flags are shared by the whole program and may hold groups or pairs
+    // from before this panel was made.
+    updateMembershipTips(m_strips, names);
 }
 
 QStringList WidgetChannel_2::freqTypeNames() const
@@ -111,6 +194,8 @@
     // The strip leaves the table to its caller. The table counts from 0, so type 6 is stored as 5;
     // the null check above has already ruled out channels without a strip.
     freqTypeTable[channel - 1] = freqType - 1;
+    // The other members of the channel's group or pair name its type in their tooltips too.
+    updateMembershipTips(m_strips, freqTypeNames());
 }
 
 float WidgetChannel_2::channelGain(int channel) const
@@ -161,6 +246,9 @@
     highlightGroup(m_current->channel());
     // Has to follow highlightGroup(), which has just painted this strip as normal or linked.
     m_current->showAsCurrent();
+    // Every change of the links or the bridge state ends in this redraw, so the tooltips, which
+    // also cover the groups not highlighted, are renewed here.
+    updateMembershipTips(m_strips, freqTypeNames());
 }
 
 void WidgetChannel_2::refreshView()
@@ -172,6 +260,9 @@
 {
     for (WidgetChannelItem_2* s : qAsConst(m_strips))
         s->retranslate();
+    // The tooltips hold the type names as finished text, so they are built again in the new
+    // language.
+    updateMembershipTips(m_strips, freqTypeNames());
 }
 
 void WidgetChannel_2::appendFocusWidgets(QList<QWidget*>& list) const
